The fallback tests queue display refusals, but they do not pin down what the display was asked for. The failed-restart test never looks at the display calls, so it would pass if the hub restarted capture without asking for 120 or 60. Other tests check only the number of calls, or the rates without the size. Every test should state the exact sizes and rates asked for, in order, and each queued refusal should be shown to have been used. Switching to the high rate while streaming, with the display accepting it, also needs a case.

The weakest spot is ARestartWhoseResizeFailsStillRestartsAtTheOldRate. It queues two refusals, calls `set_high_fps(true)`, and then checks the reply, the stream-ready message, the rate, the running capture and the display. None of those checks touches the calls recorded by the fake display. The comment says that both 120 and 60 are refused, but nothing in the test confirms that either was asked for.

That matters because the expected outcome looks the same as doing nothing to the display. Suppose a hub saves the switch, stops capture and starts it again without any resize. The reply still says fps 60 and highFps true, a stream-ready still goes out, and capture still runs on the same display. The test is about a failed resize, yet it would pass with no resize attempted, and the two queued errors would simply stay in the queue.

The other tests have smaller versions of the same hole. BothRatesRefusedIsTheSecondError checks that two applies were made, but not at which rates. The error text says something about the last attempt only. A hub that asked for 60 twice would produce two applies and an error mentioning @60 and not @120, so it would satisfy every check there.

The tests that do read the rates mostly leave out the size. RefusedHighRateRunsAtSixty compares width and height for both calls, but AcceptedHighRateIsKept, AtSixtyARefusalIsNotRetried and SwitchingOnWhileStreamingReportsTheRateThatTookEffect compare only `refresh`. If the restart asked for 1920x1080 at 120 and then 1920x1080 at 60, the switching test would accept it, although the phone told a 2400x1080 screen.

I want one way of stating the whole expectation: these modes, in this order, and no others. A small `Mode` value with width, height and refresh, compared as a vector, does that. `modes_since` turns the recorded `ApplyCall` entries into such a vector, and `phone_modes` builds the expected one for the 2400x1080 screen from a list of rates. A wrong count, a wrong order, a wrong size and a wrong rate then all fail the same comparison.

The obvious alternative is to copy the indexed checks from the first test into the others. That costs six comparisons and a fatal size check for each pair of calls, and such repetition is probably why the other tests stopped at the rates. Comparing strings such as "2400x1080@120" would be shorter still, but `refresh` is a double and stream formatting rounds it. I keep the number in the comparison and use the text only in `PrintTo`, so that gtest prints readable modes on a failure.

With vectors there is nothing to index, so the size check no longer has to be fatal. An `EXPECT_EQ` on the vectors reports both full lists, and the checks after it still run. When a test fails, that tells more than a bare mismatch of 1 and 2. No existing condition gets weaker, because vector equality includes the length and every field that was compared before.

The second half is the queue of refusals. `refusals_left` counts the entries still in `apply_errors`. The fake hands these out to the next applies in order, and every apply succeeds once the queue is empty. Each test that queues refusals expects 0 at that point. The exact list of modes already implies this when every apply takes one entry, but the count states the premise of the test directly and fails with a plain number when a scripted refusal did not happen.

Take the failed restart as an example, with a hub that restarts capture and never resizes. Under the present lines the reply is `{"fps":60,"highFps":true,"ok":true}`, the stream-ready arrives, and the test passes. Under the new lines `modes_since(before)` is empty while `phone_modes({120, 60})` holds 2400x1080@120 and 2400x1080@60, so the comparison fails. `refusals_left()` gives 2 instead of 0, so the second check fails as well.

With the intended behaviour the same test records 2400x1080 at 120, then 2400x1080 at 60, both refused. The vectors are equal and the queue is empty. I expect this from the hub because the neighbouring switching test already sees 120 followed by 60 on a restart, with the first of them refused. The only difference here is that the second answer is a refusal too. That nothing further is asked after the second refusal is an inference, but it agrees with the comment that the display is never resized.

The mark has to be taken in the right place. In the failed-restart test the stream first starts at 60, and that start makes an apply of its own. So `before` is taken after the first stream-ready and just before the refusals are queued, which leaves only the restart's calls in the comparison. The comment on the mark names the function it is handed to, and that comment has to follow the change to `modes_since`.

There is also a missing counterpart. AcceptedHighRateIsKept shows that 60 is tried only after a refusal when the stream starts, but no case shows it for a stream that is already running. The new test starts at 60 with the switch off, turns the switch on with no refusal queued, and expects the single mode 2400x1080 at 120. It also expects `{"fps":120,"highFps":true,"ok":true}` as the reply, a stream-ready, and 120 in `current_fps`.

That case catches a restart that always follows 120 with a 60 request. The mode list would then hold two entries instead of one, and the reply would probably say 60. It belongs beside the accepted start, since both say the same thing about two different ways to reach the display. I leave the saved setting out of it, because the refused switch already checks that.

`phone_modes` fixes 2400x1080 instead of taking the size as an argument. Every test here sends that same screen in its device-info, so a parameter would only repeat it at each call. The comment on the function says where the numbers come from, so a later test with another screen does not use it by mistake. Every new helper stays in the unnamed namespace, and the fixture and the fake display need no change.

@@ -17,7 +17,40 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
-// Serves as a mark: a test takes it just before the step it checks and hands it to applies_since,
+// One mode the display was asked for. Tests compare whole lists of them, so a wrong size, rate,
+// order or count fails the same check.
+struct Mode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double refresh = 0;
+  bool operator==(const Mode&) const = default;
+};
+
+// How gtest prints a mode when a comparison fails: 2400x1080@120.
+void PrintTo(const Mode& m, std::ostream* os) {
+  *os << m.width << 'x' << m.height << '@' << m.refresh;
+}
+
+// The modes asked for after the first `from` applies, in the order they were asked.
+std::vector<Mode> modes_since(std::size_t from) {
+  std::vector<Mode> modes;
+  for (const auto& call : applies_since(from)) {
+    modes.push_back({call.width, call.height, call.refresh});
+  }
+  return modes;
+}
+
+// The list to expect when the display was asked for the phone's screen at each of these rates in
+// turn, and for nothing else. 2400x1080 is the screen every test here sends in its device-info.
+std::vector<Mode> phone_modes(std::initializer_list<double> rates) {
+  std::vector<Mode> modes;
+  for (double rate : rates) {
+    modes.push_back({2400, 1080, rate});
+  }
+  return modes;
+}
+
+// Serves as a mark: a test takes it just before the step it checks and hands it to modes_since,
 // so applies made earlier do not count.
 std::size_t applies_so_far() {
   std::lock_guard lk(platform::fake::vdisplay().mu);
@@ -31,6 +64,13 @@
   for (const char* e : errors) {
     platform::fake::vdisplay().apply_errors.emplace_back(e);
   }
+}
+
+// The queued errors that no apply has taken yet. Anything but 0 after the step under test means
+// that a refusal the test relies on never happened.
+std::size_t refusals_left() {
+  std::lock_guard lk(platform::fake::vdisplay().mu);
+  return platform::fake::vdisplay().apply_errors.size();
 }
 
 }  // namespace
@@ -67,15 +107,9 @@
   // before it looks at the calls.
   EXPECT_EQ(rt::dump(phone_->next()), R"({"rotated":false,"type":"stream-ready","url":"/stream","webrtc":true})");
 
-  auto calls = applies_since(before);
-  // Fatal, because calls[0] and calls[1] are indexed below.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].width, 2400u);
-  EXPECT_EQ(calls[0].height, 1080u);
-  EXPECT_EQ(calls[0].refresh, 120);
-  EXPECT_EQ(calls[1].width, 2400u);
-  EXPECT_EQ(calls[1].height, 1080u);
-  EXPECT_EQ(calls[1].refresh, 60);
+  // The second attempt lowers the rate and keeps the size.
+  EXPECT_EQ(modes_since(before), phone_modes({120, 60}));
+  EXPECT_EQ(refusals_left(), 0u);
 
   // The rate in effect is 60 although the wanted one is still 120; the API's "fps" has to follow
   // the former.
@@ -92,12 +126,25 @@
   const auto before = applies_so_far();
   phone_->send({{"type", "device-info"}, {"screenW", 2400}, {"screenH", 1080}, {"refreshHz", 120}});
   phone_->next_of("stream-ready");
-  auto calls = applies_since(before);
-  // A single call shows that the 60 attempt is made only after a refusal.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].refresh, 120);
+  // A single mode shows that the 60 attempt is made only after a refusal.
+  EXPECT_EQ(modes_since(before), phone_modes({120}));
   EXPECT_EQ(hub().current_fps.load(), 120u);
   EXPECT_EQ(run(hub().state_json())["fps"], 120);
+}
+
+TEST_F(Fallback, AcceptedHighRateIsKeptOnARestart) {
+  // The same for a stream that already runs at 60 when the switch is turned on.
+  with_state([](hub::HubState& st) { st.high_fps = false; });
+  phone_->send({{"type", "device-info"}, {"screenW", 2400}, {"screenH", 1080}, {"refreshHz", 120}});
+  phone_->next_of("stream-ready");
+  ASSERT_EQ(hub().current_fps.load(), 60u);
+
+  const auto before = applies_so_far();
+  EXPECT_EQ(rt::dump(run(hub().set_high_fps(true))), R"({"fps":120,"highFps":true,"ok":true})");
+  phone_->next_of("stream-ready");
+  EXPECT_EQ(modes_since(before), phone_modes({120}));
+  EXPECT_EQ(hub().current_fps.load(), 120u);
+  EXPECT_TRUE(capture_.is_running());
 }
 
 TEST_F(Fallback, BothRatesRefusedIsTheSecondError) {
@@ -110,7 +157,9 @@
   const auto error = reply["error"].get<std::string>();
   EXPECT_NE(error.find("@60"), std::string::npos) << error;  // the first error is dropped
   EXPECT_EQ(error.find("@120"), std::string::npos) << error;
-  EXPECT_EQ(applies_since(before).size(), 2u);
+  // The error text tells of the last attempt only; the list shows that 120 was asked for first.
+  EXPECT_EQ(modes_since(before), phone_modes({120, 60}));
+  EXPECT_EQ(refusals_left(), 0u);
   EXPECT_EQ(hub().current_fps.load(), 60u);  // as it was
   EXPECT_FALSE(state_copy().streaming);
 }
@@ -123,9 +172,8 @@
   refuse_next_applies({"no mode"});
   phone_->send({{"type", "device-info"}, {"screenW", 2400}, {"screenH", 1080}, {"refreshHz", 120}});
   EXPECT_EQ(phone_->next()["type"], "vd-error");
-  auto calls = applies_since(before);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].refresh, 60);
+  EXPECT_EQ(modes_since(before), phone_modes({60}));
+  EXPECT_EQ(refusals_left(), 0u);
 }
 
 TEST_F(Fallback, SwitchingOnWhileStreamingReportsTheRateThatTookEffect) {
@@ -141,10 +189,9 @@
   // The restart is attempted (the wanted rate differs), the display runs at 60.
   EXPECT_EQ(rt::dump(run(hub().set_high_fps(true))), R"({"fps":60,"highFps":true,"ok":true})");
   phone_->next_of("stream-ready");
-  auto calls = applies_since(before);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].refresh, 120);
-  EXPECT_EQ(calls[1].refresh, 60);
+  // The restart asks for the size the phone told, not only for the right rates.
+  EXPECT_EQ(modes_since(before), phone_modes({120, 60}));
+  EXPECT_EQ(refusals_left(), 0u);
   EXPECT_TRUE(capture_.is_running());
   // The setting keeps the user's choice, while the reply's "fps" tells what the display accepted:
   // true and 60 side by side are correct here.
@@ -158,11 +205,17 @@
   // Remembered before the failed restart, to show that capture comes back on the same display.
   const auto display = state_copy().capture_display;
 
+  // Marked after the first stream is up, so only the restart's own attempts are compared.
+  const auto before = applies_so_far();
   // Both 120 and 60 are refused, so the display is never resized. The switch still answers ok and
   // a new stream-ready goes out, because capture starts again on the display as it was.
   refuse_next_applies({"no 120 Hz mode", "no 60 Hz mode either"});
   EXPECT_EQ(rt::dump(run(hub().set_high_fps(true))), R"({"fps":60,"highFps":true,"ok":true})");
   phone_->next_of("stream-ready");
+  // A hub that restarts capture without asking the display gives the same reply, rate and display,
+  // so only these two checks show that the resize was tried and refused.
+  EXPECT_EQ(modes_since(before), phone_modes({120, 60}));
+  EXPECT_EQ(refusals_left(), 0u);
   EXPECT_EQ(hub().current_fps.load(), 60u);
   EXPECT_TRUE(capture_.is_running());
   // The hub's state and the capture object each hold the display, so both are checked.
